The tests for the signed-in user's archive cover only one file failure: a damaged archive that cannot be kept aside. Three other outcomes are unchecked, and each can lose or resurrect a sign-in. Please cover a damaged archive that is kept aside so that the next sign-in is saved, an archive that cannot be read for a passing cause and must survive the run, and a save that fails on a full disk. The existing damaged-archive test should also confirm that nobody is signed on, and a simulated file fault must not outlive a test that stops early.

The record of the signed-in user lives in one archive file, and the interesting behaviour starts when that file cannot be read or written. The comment above the present failure test describes a single situation: an archive that cannot be read and cannot be kept aside either. That is the rarest combination. The ordinary outcomes around it have no test here, although a user is far more likely to meet them.

The contract in the record's header separates these outcomes clearly. Damage is moved to a name of its own, so the archive's name becomes free again. A passing cause, such as running out of descriptors, leaves the file where it is, and the process neither writes over it nor removes it. A save that cannot be written returns false, keeps the record in memory and signs nobody on. I want one test for each of these outcomes, because a mistake in any of them would be silent until the next start.

For the damaged case I use a well-formed archive whose root object has the class name "Other". It parses as an archive but is not a user record, so it differs from the existing test's text, which breaks off inside a string. After the first `userSingleton()` call I expect a signed-out record, no file at the archive's name, and exactly one file beside it with the original bytes. The log should hold one line, and that line should contain the new file's name, because otherwise nobody could find the old data.

That test has to go on to a second sign-in, since a free name is the whole point of moving the damaged file. With the user id "u-6" and `loginState` set to true, `saveSelf()` should return true. After `resetForTesting()` the next `userSingleton()` should then read "u-6" back from the disk. I also compare the file kept aside once more at the end, so that a save which disturbed it would be noticed.

For the passing cause I write an archive for "u-3" with `loginState` true and make reads fail with `EMFILE`. The run must start signed out, with an empty user id and a log line that names the archive. I then set "u-4" and try to save, which must return false without a sign-on, and I call `cleanSelf()`. Once the fault is lifted, the file must still hold the exact bytes for "u-3", with nothing kept aside, and the next start must be signed in as "u-3". If an implementation treated `EMFILE` as damage, the kept-aside check and the byte comparison would both fail.

For the full disk I start from an archive with "u-1", change the record to "u-2" with `loginState` true, and let writes fail with `ENOSPC`. `saveSelf()` must return false and the last log line must contain the system's text for `ENOSPC`. The memory must still say "u-2", while the file must still hold the "u-1" bytes. Beginning with an existing archive matters here: with an empty folder, the test could not tell an untouched old file from one that was cut short.

I finish that test by lifting the fault and saving again. This time `saveSelf()` must return true, the stored `userId` must be "u-2", and the sign-on must complete. This shows that a failed write does not block later saves, unlike an archive that could not be read, which stays protected for the run.

There is also a weakness in the fixture itself. `TearDown()` clears the log sink and resets the record and the manager, but it does not clear the file fault. The existing failure test clears the fault near the end of its own body. If a fatal assertion stopped a test before that point, the fault would stay set for whichever test runs next in the process, and that test would fail for a reason that has nothing to do with it.

So `TearDown()` should lift the fault, right after the sink goes and before the resets. Each test still lifts its own fault before it reads the file back, because the comparison has to happen on a working file system, so the call in the body keeps its purpose. The comment beside that call gives the end of the test as its reason, which no longer fits, so I reword it. Lifting the fault twice should be harmless, because both calls pass `nullptr`.

Two tests at present create the archive's folder with the same long `createDirectories` expression and then write the file in different ways: one through `writeFileAtomically` under an assertion, the other through `testing_support::writeFile` with no check on the same line. Three more tests need the same preparation. I therefore put it into one fixture helper, `placeArchive()`, which creates the folder and asserts that the write succeeds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and a test that went on without its file would mislead.

The second helper, `keptAside()`, lists the files in the archive's folder whose names begin with "UserSingleton-damaged-". I match only the prefix, because the rest of the name is a time stamp and possibly a number, and a test should not depend on either. It returns paths, so the caller can check both the name in the log line and the bytes in the file.

I considered driving all the failures from one table of operations and error numbers. The outcomes differ too much for that: one frees the name, one protects the file for the run, and one permits a retry. A table would need a flag for nearly every check. Separate tests with their own fault also say in their names what went wrong when one fails. I keep the faults as small lambdas of the form that the setter presumably already receives in the existing test, so nothing about its parameter type has to be assumed.

The existing test gains one more check. It sets an answer of status 0 for "/user/sso", so a sign-on would succeed if one were made, yet nothing near its end looks for that call. The header promises that nobody is signed on when the save fails, so I expect `callsNamed("singleSignOn")` to be empty there. The check runs after `cleanSelf()`, which also confirms that clearing does not sign anybody on.

I keep the log expectations modest on purpose. For the full disk I look for the cause, for the passing read error I look for the archive's path, and for the damaged file I look for the new name, but I do not fix whole sentences. The two enumerators `kRead` and `kWrite` are described in the files header as the operations behind reads and atomic writes, so they fit these cases. The one thing still to be confirmed by running the tests is that no unrelated line follows the one I read with `back()`, which seems unlikely because the check comes directly after the call that logs.

@@ -60,6 +60,9 @@
   void TearDown() override {
     // The sink captures this fixture, so it must be gone before the fixture is destroyed.
     platform::setLogSink(nullptr);
+    // The fault hook is process-wide too, and a test that stops at a failed ASSERT does not get to
+    // lift its own fault.
+    platform::setFileFaultForTesting(nullptr);
     VXUserSingleton::resetForTesting();
     manager().resetForTesting();
     service().reset();
@@ -78,6 +81,20 @@
   }
   std::string archivePath() const {
     return dir_.path() + "/AppGroups/group.com.example.sportscast/Library/UserSingleton";
+  }
+  // Puts the bytes at the archive's name, as an earlier run would have left them. The folder may
+  // not exist yet, so it is made first.
+  void placeArchive(const std::string& bytes) const {
+    platform::createDirectories(std::filesystem::path(archivePath()).parent_path().string());
+    ASSERT_TRUE(platform::writeFileAtomically(archivePath(), bytes));
+  }
+  // The damaged archives kept beside the archive's name. The rest of each name is a time stamp.
+  std::vector<std::filesystem::path> keptAside() const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(archivePath()).parent_path())) {
+      if (entry.path().filename().string().rfind("UserSingleton-damaged-", 0) == 0) out.push_back(entry.path());
+    }
+    return out;
   }
   // The stored value of every key of the archive file.
   std::map<std::string, Value> storedKeys() const {
@@ -215,6 +232,36 @@
   EXPECT_FALSE(VXUserSingleton::userSingleton()->loginState());
 }
 
+TEST_F(CommentsDataTest, ASaveThatFailsKeepsTheOldArchiveAndSignsNobodyOnUntilOneSucceeds) {
+  comments_.setJson("/user/sso", R"({"status": 0})");
+  VXUserSingleton earlier;
+  earlier.setUserId("u-1");
+  const std::string bytes = earlier.archivedData();
+  ASSERT_NO_FATAL_FAILURE(placeArchive(bytes));
+  auto user = VXUserSingleton::userSingleton();
+  ASSERT_EQ(user->userId(), "u-1");
+
+  user->setUserId("u-2");
+  user->setLoginState(true);
+  platform::setFileFaultForTesting([](const std::string&, platform::FileOperation operation) {
+    return operation == platform::FileOperation::kWrite ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(user->saveSelf());
+  ASSERT_FALSE(logLines_.empty());
+  EXPECT_NE(logLines_.back().find(std::strerror(ENOSPC)), std::string::npos) << logLines_.back();
+  EXPECT_TRUE(service().callsNamed("singleSignOn").empty());
+  // Memory has the new user for this run, the disk still has the old one, whole.
+  EXPECT_EQ(user->userId(), "u-2");
+  EXPECT_TRUE(user->loginState());
+  platform::setFileFaultForTesting(nullptr);
+  EXPECT_EQ(testing_support::readFile(archivePath()), bytes);
+
+  // A failed write does not bar a later one.
+  EXPECT_TRUE(user->saveSelf());
+  EXPECT_EQ(storedKeys()["userId"], Value("u-2"));
+  runUntil([&] { return manager().isLoginSSO(); });
+}
+
 TEST_F(CommentsDataTest, TheArchiveURLIsAlwaysRecomputedAndASignedOutSaveSignsNobodyOn) {
   // Built directly and not through userSingleton(), so that it can carry an address that does not
   // fit this home.
@@ -222,10 +269,8 @@
   old.setArchiveURL("file://" + dir_.path() + "/elsewhere/UserSingleton");
   old.setUserId("u-9");
   old.setLoginState(true);
-  // Nothing has been saved yet, so the folder may not exist. Writing the file by hand also avoids
-  // saveSelf(), which would sign the user on.
-  platform::createDirectories(std::filesystem::path(archivePath()).parent_path().string());
-  ASSERT_TRUE(platform::writeFileAtomically(archivePath(), old.archivedData()));
+  // Writing the file by hand avoids saveSelf(), which would sign the user on.
+  ASSERT_NO_FATAL_FAILURE(placeArchive(old.archivedData()));
 
   auto user = VXUserSingleton::userSingleton();
   EXPECT_EQ(user->userId(), "u-9");
@@ -263,16 +308,72 @@
   EXPECT_EQ(odd->userId(), "");
 }
 
+TEST_F(CommentsDataTest, ADamagedArchiveIsKeptAsideAndTheNextSignInIsSavedAtItsName) {
+  comments_.setJson("/user/sso", R"({"status": 0})");
+  // A whole archive, but of another class, so it is no user record.
+  const std::string foreign =
+      platform::KeyedArchiver::archivedDataWithRootObjects({platform::KeyedCoder("Other")});
+  ASSERT_NO_FATAL_FAILURE(placeArchive(foreign));
+  auto user = VXUserSingleton::userSingleton();
+  EXPECT_FALSE(user->loginState());
+  EXPECT_FALSE(platform::fileExists(archivePath()));
+  const auto aside = keptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // The line has to name the new file, or nobody could find the old bytes.
+  ASSERT_EQ(logLines_.size(), 1u);
+  EXPECT_NE(logLines_[0].find(aside[0].filename().string()), std::string::npos) << logLines_[0];
+
+  user->setUserId("u-6");
+  user->setLoginState(true);
+  EXPECT_TRUE(user->saveSelf());
+  runUntil([&] { return manager().isLoginSSO(); });
+  VXUserSingleton::resetForTesting();
+  EXPECT_EQ(VXUserSingleton::userSingleton()->userId(), "u-6");
+  EXPECT_EQ(testing_support::readFile(aside[0].string()), foreign);
+}
+
+TEST_F(CommentsDataTest, AnArchiveThatCannotBeReadForTheMomentIsLeftForTheNextStart) {
+  comments_.setJson("/user/logout", "{}");
+  VXUserSingleton earlier;
+  earlier.setUserId("u-3");
+  earlier.setLoginState(true);
+  const std::string bytes = earlier.archivedData();
+  ASSERT_NO_FATAL_FAILURE(placeArchive(bytes));
+  // Running out of descriptors says nothing about the file, which may be whole.
+  platform::setFileFaultForTesting([](const std::string&, platform::FileOperation operation) {
+    return operation == platform::FileOperation::kRead ? EMFILE : 0;
+  });
+  auto user = VXUserSingleton::userSingleton();
+  EXPECT_FALSE(user->loginState());
+  EXPECT_TRUE(user->userId().empty());
+  ASSERT_FALSE(logLines_.empty());
+  EXPECT_NE(logLines_.back().find(archivePath()), std::string::npos) << logLines_.back();
+
+  // Neither a sign-in nor a sign-out of this run may touch it.
+  user->setUserId("u-4");
+  user->setLoginState(true);
+  EXPECT_FALSE(user->saveSelf());
+  EXPECT_TRUE(service().callsNamed("singleSignOn").empty());
+  user->cleanSelf();
+  platform::setFileFaultForTesting(nullptr);
+  EXPECT_EQ(testing_support::readFile(archivePath()), bytes);
+  EXPECT_TRUE(keptAside().empty());
+
+  VXUserSingleton::resetForTesting();
+  auto next = VXUserSingleton::userSingleton();
+  EXPECT_EQ(next->userId(), "u-3");
+  EXPECT_TRUE(next->loginState());
+}
+
 // An archive that cannot be read and cannot be kept aside either stays as
 // it is: the sign-in is not saved over it (and says so), a sign-out does not
 // remove it, and the next start finds it again.
 TEST_F(CommentsDataTest, ADamagedArchiveThatCannotBeKeptAsideIsNeitherWrittenOverNorRemoved) {
   comments_.setJson("/user/sso", R"({"status": 0})");
   comments_.setJson("/user/logout", "{}");
-  platform::createDirectories(std::filesystem::path(archivePath()).parent_path().string());
   // Cut off in the middle of a string, so it cannot parse as an archive.
   const std::string damaged = "{\"$archiver\": \"Keyed";
-  testing_support::writeFile(archivePath(), damaged);
+  ASSERT_NO_FATAL_FAILURE(placeArchive(damaged));
   // Only keeping the file aside fails; a result of 0 lets other operations go ahead. If the
   // damaged file survives, that is because the record chose not to touch it, not because a write
   // or removal failed.
@@ -296,7 +397,9 @@
   // Signing out normally deletes the archive. Here the file is not known to be this user's record,
   // so it has to stay.
   user->cleanSelf();
-  // The fault hook is process-wide, so it is removed before the test ends.
+  // The sign-on would have been answered, but a sign-in that is not saved must not ask for it.
+  EXPECT_TRUE(service().callsNamed("singleSignOn").empty());
+  // The fault is lifted before the file is read back.
   platform::setFileFaultForTesting(nullptr);
   EXPECT_EQ(testing_support::readFile(archivePath()), damaged);
 }
